"hwinventory export -f" deletes a file that already stands at the host path before the controller is asked for anything. When the export then fails, the user has lost the previous inventory and got no new one. A failed export should leave the previous file at its path with its content, owner and mode, and a successful export should replace it as today. If the previous file cannot be kept safe, the export should stop with an error before it touches that file. If it cannot be put back or removed afterwards, the user should be told where it is.

Export takes the host path from kcspt_hwin_f and hands it to KcsPtExportPrepare before any request goes out. That function proves the path writable by creating the file with "w+" and removing it again, so a file that was already there is gone at that point. Everything that can go wrong with the partition comes later, inside QorctlTavorRecordedFetch.

The switch on road.end has many ways to fail and one way to succeed. NoSession, NoPartition and NotAttached return QORCTL_PT_TIMEOUT, CommandFailed and ErrorReply return road.transport, and the default branch prints the failure text and returns QORCTL_FAILED. In none of them is there a new inventory, and the old one has already been removed. That is the ordinary case of exporting again to the same name, so I want it to be safe.

Take "hwinventory export -f /root/hw.xml" with last week's inventory at /root/hw.xml, and let the begin step fail. Under the present lines the probe removes /root/hw.xml, the road ends as NoSession, the status is 11, and no file is left. Under the new lines the old file is moved to something like /root/hwinventory-previous.a1B2c3 first. The status is still 11, and on return the old file is moved back to /root/hw.xml.

Now let the same line succeed. Today the old file disappears at the probe, the copy delivers the new one, and "Hardware Inventory exported successfully." is printed. With the change the user sees the same text and gets the same status. The only difference is that the old file is removed after the new one has arrived and not before.

The probe is shared with the inlet temperature and serial capture exports, and its behaviour is part of its contract, so I do not change it from here. Skipping it in this handler is no better, because it also checks the path length and allocates both buffers. Moving the old file out of its way keeps the probe as it is and solves the problem where this command can solve it.

I could also put the old file back straight after the probe and rely on the copy to replace it only when the new file is complete. The partition download probably works that way, but that would have to be checked for both the Linux and the ESXi copy. Keeping the old file aside until the outcome is known does not depend on it. If a failed copy does leave a partial file at the path, the rename back replaces it.

I use rename and not a copy of the content. A rename within one directory keeps the content, owner, mode and timestamps, needs no extra space, and does not depend on the file's size. It also works for a symbolic link at the path: the link itself moves, and a relative link still resolves because it stays in the same directory. One side effect is that the link's target is no longer truncated by the "w+" probe, which I consider an improvement.

The temporary name must not overwrite anything of the user's. mkstemp creates a unique empty file in the same directory, and the rename then replaces that empty file. I build the name from the directory part of the path plus a fixed short name, not from the user's file name with a suffix, so a long file name cannot make the reserved name too long. For a path without a slash, rfind gives npos, and npos + 1 is 0, so the name is relative to the current directory, as the path is.

Some paths should stay entirely with KcsPtExportPrepare. If nothing is there, or if the path is a directory or a device, there is no previous file to save, and SetAside returns true without doing anything. The same holds for a file that access reports as not writable: opening it with "w+" fails without changing it, so the refusal the user gets today remains. Without that test, a read-only file in a writable directory would be moved and replaced where it is refused now.

If the file is writable but cannot be moved, I stop with an error and QORCTL_FAILED. Going on would mean that the probe truncates a file which can no longer be restored, and that is exactly the loss I want to prevent. errno is saved before close and unlink run, so the message gives the reason of the failed call, and the reserved empty file is removed again.

Restoring belongs in a destructor. Export leaves through several returns after the path is taken, including the early one when KcsPtExportPrepare refuses, and a restore call on each of them would be easy to forget when another ending is added. With the destructor, only the Copied case has to do something, which is to call Drop. The destructor runs after the failure text is printed, so the existing messages keep their order, and it does not alter the returned status.

The restore or the final removal can itself fail, for example when the file system becomes read-only in the meantime. I do not change the status for that, because the export's own outcome stands. The user does need the name, though, since the old file then sits under a generated one. Both messages therefore name the place where it is kept.

If the process is killed during the export, the destructor does not run and the old file stays under its temporary name. That is still better than today, when it would already be deleted, and a name beginning with "hwinventory-previous." tells the user what it is. Restoring from a signal handler would add much more machinery, so I leave that out. A line with -l returns QORCTL_PASS_THROUGH before the file is moved, so the host file system stays untouched there, and I word the comment accordingly.

Tests should run a failed export over an existing file for the endings 11 and 1 and check that content and mode are unchanged and that no "hwinventory-previous." file remains. A successful export should leave only the new file. A refusal by KcsPtExportPrepare, for instance for a path that is too long, should also leave the old file in place. I would add a symbolic link, a bare file name without a directory, a path with no previous file, and a file that cannot be renamed, where the export must end with QORCTL_FAILED before any request is sent.

@@ -1,14 +1,18 @@
 // "hwinventory": shown through the partition on current controllers (passed through on older
 // ones), or exported to a host file over a "QORCTL" partition kept in the handler's own variables.
 // The export has no fall-back: when the road fails the user is told the USB mass storage is not
-// visible on the host, and the run fails.
+// visible on the host, and the run fails. A file that stood at the host path before a failed export
+// is put back there; only a successful export replaces it.
 #include <argtable2.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "heapbuffer.h"
 #include "kcspt_exports.h"
@@ -24,9 +28,9 @@
 // Serves one command in three ways: alone it displays the inventory, with "export" it saves the
 // inventory to a host file, and other forms are handed back as pass-through. KcsPtHwInv builds the
 // option table, lets Export do the work, then frees the table whatever the result. Export checks
-// the options, prepares the path and buffers, and gives QorctlTavorRecordedFetch the line, the
-// session record and a copy callback. The option pointers are globals that the table functions
-// fill and clear, so two exports must not overlap.
+// the options, sets a file already at the host path aside, prepares the path and buffers, and gives
+// QorctlTavorRecordedFetch the line, the session record and a copy callback. The option pointers
+// are globals that the table functions fill and clear, so two exports must not overlap.
 arg_str* kcspt_hwin_f = nullptr;
 arg_str* kcspt_hwin_l = nullptr;
 arg_str* kcspt_hwin_u = nullptr;
@@ -48,6 +52,9 @@
 // host side alone.
 constexpr char kExportLine[] = "qorctl hwinventory export -f Local_hwinv.xml";
 constexpr char kPartitionFile[] = "L_hw_inventory.xml";
+// The name a previous host file waits under during the export, in its own directory; mkstemp fills
+// in the last six characters.
+constexpr char kPreviousName[] = "hwinventory-previous.XXXXXX";
 constexpr char kUsbText[] =
     "Unable to perform the requested operation because the USB mass storage is not enumerating from the host "
     "OS.\n       Ensure that the USB mass storage is enabled in host OS and retry the operation. ";
@@ -61,6 +68,65 @@
   TavorSessionRecord Record() { return {&begin, &create, &attach, &session, &key, &index, &index2, &status}; }
 };
 
+// The file that stands at the host path before an export. KcsPtExportPrepare removes such a file
+// when it proves the path writable, so it is first renamed to a name of its own in the same
+// directory. Drop removes it once the new inventory is in place; on every other way out the
+// destructor puts it back.
+class PreviousFile {
+ public:
+  PreviousFile() = default;
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() { PutBack(); }
+
+  // True when the export may go on: the file was moved, or there is none to save. False, after the
+  // message, when a file is there that cannot be moved; it then stays as it is.
+  bool SetAside(const char* path) {
+    struct stat found;
+    // A missing file, a directory or a device is left to KcsPtExportPrepare, and so is a file that
+    // may not be written: opening it fails there without changing it.
+    if (stat(path, &found) != 0 || !S_ISREG(found.st_mode) || access(path, W_OK) != 0) return true;
+    aside_ = path;
+    aside_.resize(aside_.rfind('/') + 1);  // the directory part; empty without a '/' (npos + 1 is 0)
+    aside_ += kPreviousName;
+    // mkstemp reserves a name nobody uses; the rename then replaces its empty file.
+    const int reserved = mkstemp(aside_.data());
+    const bool moved = reserved >= 0 && rename(path, aside_.c_str()) == 0;
+    const int reason = errno;
+    if (reserved >= 0) close(reserved);
+    if (moved) {
+      path_ = path;
+      return true;
+    }
+    if (reserved >= 0) unlink(aside_.c_str());
+    aside_.clear();
+    QorctlError("The existing file %s cannot be kept safe during the export (%s). Nothing was exported.", path,
+                strerror(reason));
+    return false;
+  }
+
+  // The new file is in place: the previous one goes.
+  void Drop() {
+    if (aside_.empty()) return;
+    if (unlink(aside_.c_str()) != 0)
+      QorctlError("The previous file could not be removed (%s). It is kept as %s.", strerror(errno), aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // Renames the file back, over whatever a failed copy may have left at the path.
+  void PutBack() {
+    if (aside_.empty()) return;
+    if (rename(aside_.c_str(), path_.c_str()) != 0)
+      QorctlError("The previous file %s could not be put back (%s). It is kept as %s.", path_.c_str(),
+                  strerror(errno), aside_.c_str());
+    aside_.clear();
+  }
+
+  std::string path_;   // where the file belongs
+  std::string aside_;  // where it waits; empty when there is nothing to put back
+};
+
 QorctlStatus Display(QorctlExecutionContext* context, char** words) {
   QorctlPrint(
       "Please wait while the Hardware Inventory is being fetched.\nIt may take several minutes to complete this "
@@ -69,6 +135,7 @@
   return KcsPtProbeAndFetch(context, 1, words, "qorctl hwinventory hwcreate", "hwinvlocal");
 }
 
+// Every return after SetAside moved a file puts that file back, except the one of the Copied end.
 QorctlStatus Export(void** table, int count, char** words) {
   // arg_parse needs a table without null entries, hence the order of the tests. It skips words[0]
   // and returns the number of errors, so "hwinventory export" without -f ends here.
@@ -76,9 +143,12 @@
     QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
     return QORCTL_SYNTAX;
   }
-  // Tested before the host path is probed, so a line with -l leaves the host file system alone.
+  // Tested before a previous file is moved and the host path is probed, so a line with -l leaves the
+  // host file system alone.
   if (kcspt_hwin_l->count > 0) return QORCTL_PASS_THROUGH;
   const char* path = kcspt_hwin_f->sval[0];
+  PreviousFile previous;
+  if (!previous.SetAside(path)) return QORCTL_FAILED;
   HeapBuffer file, reply;
   if (QorctlStatus prepared = KcsPtExportPrepare(path, &file, &reply); prepared != QORCTL_SUCCESS) return prepared;
   const bool esxi = QorctlCheckOSTypeESXi() == 1;
@@ -96,6 +166,7 @@
   switch (road.end) {
     case TavorFetchEnd::Copied:
       QorctlPrint("Hardware Inventory exported successfully.");
+      previous.Drop();
       return static_cast<QorctlStatus>(road.transport);
     case TavorFetchEnd::CommandFailed:
       if (reply.get()[0] != '\0') QorctlPrint("%s", reply.get());
@@ -108,7 +179,7 @@
     case TavorFetchEnd::NotAttached:
       return QORCTL_PT_TIMEOUT;  // the failed-exchange status, for the dispatcher to report
     default:
-      // Nothing was exported: the run fails.
+      // Nothing was exported: the run fails, and a previous file goes back to its path on return.
       QorctlError("%s", QorctlCopyFailureText(kUsbText));
       return QORCTL_FAILED;
   }
